Part of the status text of this measurement block never reaches the translators. The text for no error, the "Error:" label in front of an unnamed error number, and the short error texts such as "Temp. sens. err." are looked up as translations at run time, but lupdate does not collect them. A translated program therefore shows mixed-language status lines. Please make these texts available for translation, and give translators hints on which short text belongs to which long one and what follows "Error:". Without a translation, the displayed text must stay exactly as it is.

The status getters translate at run time, but a translation can only be found if somebody was able to enter it. lupdate collects a text when it finds it in a translation call or a QT_TRANSLATE_NOOP macro whose context is written as a string literal. The long texts in GOB900ErrorTexts and both columns of GOB900ModeTexts meet that condition. The short texts "Err2", "Err16", "Temp. sens. err." and "Cal. err." are bare literals, so lupdate passes over them.

"Ok" and "Error:" are missed for a less obvious reason. They do stand inside QCoreApplication::translate calls, but the context argument there is the constant GOB900BlockContext. At run time that works, because the constant holds the right string. lupdate only reads source text and does not evaluate a constant, so it cannot assign these two texts to a context and leaves them out.

The effect is easiest to see with error word 2048, which has only bit 11 set. The result today is "Temp. sens. err. -> Temp. Sensor Error". With a catalogue produced by lupdate, only the part after the arrow can be translated, so the line mixes two languages. Error word 0 gives "Ok" in every language. Error word 2 sets bit 1, which has no row, so the line is " -> Error: 2" and the label stays English.

The short texts are worth marking because ErrorWordShortText translates the table's texts in the context its caller names, and GetShortStatusStateInStr passes GOB900BlockContext. The lookup therefore already happens, and the source only has to be collected. I wrap the four short texts in QT_TRANSLATE_NOOP with the same literal context as their long texts. The macro expands to its second argument, so the table's contents and type do not change. The row for bit 3 has no short text, so its short column stays as it is.

For "Ok" and "Error:" I could write the context literal directly into the two translate calls, and lupdate would then find them. I prefer two named constants next to the error table, GOB900OkText and GOB900ErrorNumberText, each marked with the macro. That is the pattern the tables already follow: a marked literal in one place and a lookup through GOB900BlockContext in another. It also keeps the literal contexts together in one part of the source, near the constant they have to match.

Marking alone would give translators entries like "Err16" or "Lev" with no clue to their meaning. lupdate passes a comment that starts with "//:" on to the translator together with the next marked text, so I place one directly before each text that needs it. The short texts name the long text they abbreviate, including "Dist" and "Lev" in the mode table. The long error texts say where they stand in the status line. The hint for "Error:" says that a space and a decimal number follow. This is an extra comment and not a disambiguation string, which matters because a disambiguation would become part of the lookup key and the existing translate calls do not pass one.

I considered turning the label and number into one translatable text with a placeholder, which would give translators control over word order. That would change the source text from "Error:" to something else, and any entry already made by hand for "Error:" would stop matching. Keeping the source texts and the context as they are means such entries remain valid. The number is still appended through QStringLiteral, and the only difference in that statement is where the label comes from.

Without a matching translation, translate returns the source text, so the results do not move. Error word 0 still gives "Ok", 2048 still gives "Temp. sens. err. -> Temp. Sensor Error", and 2 still gives " -> Error: 2". With translations entered, both halves of the line for 2048 and the label for 2 follow the chosen language. The catalogues still have to be refreshed with lupdate and filled in before a user sees any difference. If some other code compares the status text with "Ok" instead of checking the error word, it would break once that text is translated, so that still has to be checked.

A unit test should pin the untranslated results for 0, 2 and 2048. A second test can install a small QTranslator that answers for this context, and expect its texts for "Ok", "Error:" and "Temp. sens. err.". Both tests would also succeed with the present code, since the run-time lookup is not what is broken. The real proof is to run lupdate on the source and confirm that the six texts appear under THART_VtlGOB900MeasBlock with their hints.

@@ -2,8 +2,10 @@
  * Turns the mode and the error word of a measurement into translated display text. Both mode
  * getters share one bounds-checked row lookup. Both status getters read the error word through
  * es() and work from one table of bit, short text and long text, the long form being put together
- * from the short form and its own search. The tables hold untranslated literals, which are looked
- * up at each call.
+ * from the short form and its own search. The tables and the two texts beside them hold
+ * untranslated literals, which are looked up at each call. The texts are marked with
+ * QT_TRANSLATE_NOOP so that lupdate collects them; a comment starting with "//:" goes to the
+ * translators as a hint on the text that follows it.
  */
 #include "models/gob900/engine/THART_VtlGOB900MeasBlock.h"
 
@@ -18,13 +20,38 @@
 constexpr const char* GOB900BlockContext = "THART_VtlGOB900MeasBlock";
 
 // The short texts by bit; the long texts of the bits the long form names, in the order it tests them.
+// The context is repeated as a literal in each entry because lupdate does not read it from a constant.
 const TErrorBitText GOB900ErrorTexts[] = {
-    { 0, "Err2", QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "No Input Signal, Sensor Error") },
-    { 2, "Err16", QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Memory Error") },
-    { 3, "", QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Value Error") },
-    { 11, "Temp. sens. err.", QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Temp. Sensor Error") },
-    { 15, "Cal. err.", QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Calibration Error") },
+    { 0,
+        //: Short form of "No Input Signal, Sensor Error".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Err2"),
+        //: Long form of "Err2", shown as in "Err2 -> No Input Signal, Sensor Error".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "No Input Signal, Sensor Error") },
+    { 2,
+        //: Short form of "Memory Error".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Err16"),
+        //: Long form of "Err16", shown as in "Err16 -> Memory Error".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Memory Error") },
+    { 3, "",
+        //: Long status text without a short form of its own, shown after " -> ".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Value Error") },
+    { 11,
+        //: Short form of "Temp. Sensor Error".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Temp. sens. err."),
+        //: Long form of "Temp. sens. err.", shown as in "Temp. sens. err. -> Temp. Sensor Error".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Temp. Sensor Error") },
+    { 15,
+        //: Short form of "Calibration Error".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Cal. err."),
+        //: Long form of "Cal. err.", shown as in "Cal. err. -> Calibration Error".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Calibration Error") },
 };
+
+// The texts of the long form that belong to no bit.
+//: Status text when the device reports no error.
+constexpr const char* GOB900OkText = QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Ok");
+//: Followed by a space and the error word as a decimal number, as in "Error: 2".
+constexpr const char* GOB900ErrorNumberText = QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Error:");
 
 struct TGOB900ModeText {
     const char* Long;
@@ -33,8 +60,11 @@
 
 const TGOB900ModeText GOB900ModeTexts[] = {
     { QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Distance"),
+        //: Short form of "Distance".
         QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Dist") },
-    { QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Level"), QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Lev") },
+    { QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Level"),
+        //: Short form of "Level".
+        QT_TRANSLATE_NOOP("THART_VtlGOB900MeasBlock", "Lev") },
 };
 
 // Mode 2 and above has no row and gives null, which both callers turn into an empty string.
@@ -66,7 +96,7 @@
 {
     const uint16_t error = es().error;
     if (error == 0)
-        return QCoreApplication::translate(GOB900BlockContext, "Ok");
+        return QCoreApplication::translate(GOB900BlockContext, GOB900OkText);
     QString longText;
     // The table order decides, not the number of errors: 2049 (bits 0 and 11) stops at bit 0 and
     // names the input signal. Error 2 (bit 1) matches no row, so the number is shown instead.
@@ -76,7 +106,8 @@
             break;
         }
     if (longText.isEmpty())
-        longText = QCoreApplication::translate(GOB900BlockContext, "Error:") + QStringLiteral(" %1").arg(error);
+        longText = QCoreApplication::translate(GOB900BlockContext, GOB900ErrorNumberText)
+            + QStringLiteral(" %1").arg(error);
     return GetShortStatusStateInStr() + QStringLiteral(" -> ") + longText;
 }
 
